A mistake in the table of parser error texts goes unnoticed today. The codes have to rise from row to row because rows are looked up by binary search, but only comments say so. A misplaced row can therefore quietly turn into "XML parser error.". A row that has a closing piece but no middle one loses its first argument. An empty middle piece in a row with two arguments runs them together. Have the build refuse a table with any of these faults, or with a row that lacks its opening text. Messages for the present codes must not change.

`TEXTS` carries rules that the code relies on and that nothing enforces. The comment above `parseErrorText` says that the table must stay sorted by code, and the comment above the table says that the rows are in order of the codes. The comments in `ErrorText` describe what a null `between` or `after` means. Whoever adds a row has to read all of these and get them right. A slip still compiles, and it only shows when a document triggers that particular error.

The order matters most. `std::lower_bound` expects the rows below the key to come before all the others, and the comparison after it turns any mismatch into "XML parser error.". Suppose somebody adds a row for 7700 at the very end, after 7710. A halving search for 7700 can stop at 7709, because that is the first row not below the key in the sorted part. Then `found->code != code` holds, and the caller gets the generic text although the right one is in the table. The fallback was meant for codes without a row, so it hides the mistake instead of exposing it.

The second weakness is the shape of a row. The function tests `between` and `after` independently of each other. Take a row with code 7711, `before` set to "Bad name ", `between` null and `after` set to ".". With the arguments "a" and "b", the present lines skip the first append and run the second one, so the text is "Bad name b.". The first argument is dropped and the second one appears in its place. That is a wrong message that looks perfectly plausible.

Two smaller slips belong to the same group. If `before` is null, `UnicodeString text(found->before)` receives a null pointer, which is certainly not a message. If `between` is an empty literal while `after` is set, the two arguments are printed with nothing separating them, so "a" and "b" come out as "ab". An empty `between` is correct for a row that ends with its only argument, so the rule has to apply only to rows that also have `after`.

All of this can be decided at compile time. `TEXTS` is already `constexpr` and consists of integers and string literals, so a `constexpr` function can walk it and a `static_assert` can judge the result. `ErrorText` is an aggregate with default member initialisers and is initialised with braces, which already needs C++14. Loops inside `constexpr` functions are therefore available, and I need no newer language feature. The one extra header is `<cstddef>`, for the `std::size_t` that gives the array length in the templates.

I consider three alternatives. A linear search would remove the need for order, but it would do nothing for the shape of the rows, and a duplicate code would still be silently unreachable. Sorting the table at start-up would add work at run time to repair something that the author of a row can simply put in the right place. Run-time assertions inside `parseErrorText` would fire only when somebody asks for a text, which is again too late. Checking during the build covers the whole table and leaves the lookup as it is.

I write three small checks instead of one combined check, so that each failure has its own message. Each check returns the code of the first faulty row, or `NO_CODE` when there is none. With a plain `bool`, the author would learn that some row is wrong but not which one. Many compilers print the two compared values when a `static_assert` fails, and then the offending code stands in the diagnostic. `NO_CODE` is -1 and the functions return `int`, so the marker cannot collide with any `unsigned short` code, not even zero.

For the 7700 example, `firstUnorderedCode` reaches the last row with `previous` equal to 7710, sees that 7700 is not higher and returns 7700, so the build stops. The comparison is `<=`, so a second row with the same code is refused as well. That is intended, because `std::lower_bound` gives the first of two equal rows and the later one would never be used. The first row always passes, since `previous` starts at -1.

For the 7711 example, `firstGappedCode` returns 7711 because `after` is set while `between` is null. `firstJoinedCode` looks only at rows that have both pieces and compares the first character of `between` with the terminator. The row for 7686 has "' does not match the start tag '" there and passes. The row for 7710 takes a single argument and is skipped by that check.

The statements of `parseErrorText` stay as they are, so 7686 with "a" and "b" still gives "End tag 'a' does not match the start tag 'b'.", and 6199 still gives "XML parser error.". Only the comments need attention. They should say that the order is now enforced, and that a set `after` implies a set `between`. The comment on `after` also says that null means one argument, which is wrong for rows that take none, so I word it as at most one.

The build itself is the main test, because the present table has to satisfy all three assertions. For the run-time side, a test should pin down one text without arguments, one with one argument, one with two, and the fallback for a code in a gap such as 6199. The refusals cannot be covered by an ordinary unit test, since a faulty table does not compile. Swapping the rows for 7709 and 7710 locally is a quick way to see the first assertion fail.

@@ -2,6 +2,7 @@
 #include "xml/parser/ParseErrors.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace RynCommon {
@@ -13,10 +14,50 @@
     unsigned short code;
     const char16_t* before;             // what stands before the first argument
     const char16_t* between = nullptr;  // after it; null: the text takes no argument
-    const char16_t* after = nullptr;    // after the second argument; null: the text takes one
+    const char16_t* after = nullptr;    // after the second argument; null: at most one argument
 };
 
-// In order of the codes.
+// What the checks below return when no row is at fault; no code is negative.
+constexpr int NO_CODE = -1;
+
+// Each check returns the code of the first row that breaks its rule, not just a yes or no, so
+// that a compiler that prints the compared values of a failed static_assert points at the row.
+
+// Each code must be higher than the one before it. An equal one is a duplicate, whose text the
+// search would never reach.
+template <std::size_t N>
+constexpr int firstUnorderedCode(const ErrorText (&rows)[N]) {
+    int previous = NO_CODE;
+    for (const ErrorText& row : rows) {
+        if (row.code <= previous) return row.code;
+        previous = row.code;
+    }
+    return NO_CODE;
+}
+
+// The pieces must be filled from the left: with `after` but no `between`, the second argument
+// would be printed in the place of the first.
+template <std::size_t N>
+constexpr int firstGappedCode(const ErrorText (&rows)[N]) {
+    for (const ErrorText& row : rows) {
+        if (row.before == nullptr) return row.code;
+        if (row.after != nullptr && row.between == nullptr) return row.code;
+    }
+    return NO_CODE;
+}
+
+// Two arguments must have some text between them. An empty `between` is right only in a row that
+// ends with its single argument.
+template <std::size_t N>
+constexpr int firstJoinedCode(const ErrorText (&rows)[N]) {
+    for (const ErrorText& row : rows) {
+        const bool takesTwo = row.between != nullptr && row.after != nullptr;
+        if (takesTwo && *row.between == u'\0') return row.code;
+    }
+    return NO_CODE;
+}
+
+// In order of the codes; the static_asserts after the table check this and the pieces.
 constexpr ErrorText TEXTS[] = {
     {6145, u"Missing end tag."},
     {6146, u"Only one top level element is allowed."},
@@ -78,9 +119,17 @@
     {7710, u"Reference to undefined entity: &", u";"},
 };
 
+static_assert(firstUnorderedCode(TEXTS) == NO_CODE,
+              "the codes in TEXTS must rise from row to row, without duplicates");
+static_assert(firstGappedCode(TEXTS) == NO_CODE,
+              "a row of TEXTS needs `before`, and `between` if it has `after`");
+static_assert(firstJoinedCode(TEXTS) == NO_CODE,
+              "a row of TEXTS with two arguments needs some text between them");
+
 }  // namespace
 
-// Rows are found by binary search, so TEXTS must stay sorted by code.
+// Rows are found by binary search, which needs TEXTS sorted by code; a static_assert after the
+// table stops the build if it is not.
 UnicodeString parseErrorText(unsigned short code, const UnicodeString& arg0,
                              const UnicodeString& arg1) {
     // Example: 6150 with "a" and "b" gives "End tag 'a' does not match the start tag 'b'.". A row
@@ -90,12 +139,14 @@
         std::lower_bound(std::begin(TEXTS), std::end(TEXTS), code,
                          [](const ErrorText& row, unsigned short key) { return row.code < key; });
     // lower_bound gives the first row whose code is not below the key, so a code that falls in a
-    // gap, such as 6199, lands on 6201 and is rejected by the comparison.
+    // gap, such as 6199, lands on 6201 and is rejected by the comparison. A misplaced row cannot
+    // end up here as well, since the order is checked when this file is compiled.
     if (found == std::end(TEXTS) || found->code != code) return UnicodeString(u"XML parser error.");
     UnicodeString text(found->before);
     // Rows without `between` take no argument, so both arguments are then dropped.
     if (found->between != nullptr) text.append(arg0).append(UnicodeString(found->between));
-    // Only rows that have `after` append the second argument.
+    // Only rows that have `after` append the second argument. They always have `between` too, so
+    // the first argument is already in the text.
     if (found->after != nullptr) text.append(arg1).append(UnicodeString(found->after));
     return text;
 }
